When a score answer arrives, `ScoreDownload::poll` reads it on the main thread, inside a single frame. Before any table is parsed, the received text is copied twice, and the storage for the tables is then built from scratch for each answer. On the worker's side, the receive buffer starts with no room and may be reallocated several times while a normal answer comes in. Please cut this avoidable copying and allocation, so that the frame that takes the answer does little beyond parsing. Outcomes, table contents, the size limit and the treatment of a zero byte must stay as they are.

The main loop calls `poll` once a frame, and one of those calls does all the work of an answer: it takes the received bytes, parses three tables and returns an outcome. That call runs on the main thread, so whatever it does beyond parsing is added to one frame. The transfer itself runs on a worker, so this reading step is the part of the path a player could notice.

The present lines do more than parse. `buffer_.data.substr(0, buffer_.data.find('\0'))` makes a new string, and `std::istringstream in(text)` then copies that string into its own storage. For an answer of 5000 bytes without a zero byte, that is two allocations and 10000 bytes copied before `parseScoreTable` sees the first character. After the change the same answer is parsed from `buffer_.data` directly, with no bytes copied to set up the stream.

The tables have a similar cost. `tables_.clear()` destroys the three old tables together with their row storage, and the loop then fills a fresh local `ScoreTable` three times and moves it into the vector. Each local table starts with no capacity, so its row vector probably grows step by step as the parser appends rows, up to the 13 rows a table may have. Keeping the three `ScoreTable` objects and clearing each one retains its row capacity, and reserving `scoreTableRows` covers the first answer as well. The strings inside the rows are still allocated anew, because clearing a table destroys its rows.

The stream copy can be avoided in a few ways. Moving the string into the `istringstream` needs C++20, which I have no reason to assume here, and it would still leave the `substr` copy. Calling `pubsetbuf` on a string stream has implementation-defined behaviour. A small class derived from `std::streambuf` that calls `setg` over the existing bytes is portable, and `parseScoreTable` keeps its `std::istream&` parameter. When the parser reaches the end, the default `underflow` returns end of file, which is also what a string stream reports once its text is used up.

The zero-byte rule has to survive exactly. Today an answer of `12`, a zero byte and `xyz` is cut to `12` by `substr`. In the new code the readable range ends at the smaller of `find('\0')` and the size, so it also covers just `12`. When there is no zero byte, `find` returns `npos`, the size is smaller, and the whole text is readable. An answer that begins with a zero byte still passes the `empty()` check in `poll`, because that check looks at the untouched buffer. It then gives an empty stream and presumably ends as `AttemptFailed`, as it does now. This is why I do not shorten the buffer on the worker: an empty buffer there would turn that case into `ConnectionFailed`.

Lifetime is the point that needs care. The old code can clear `buffer_` before parsing because it holds its own copy. The new code reads from the buffer itself, so `buffer_.clear()` has to come after the tables are complete. I put the parsing in a file-local function, so the stream and its view are gone by the time `poll` clears the buffer. The worker has already been joined at that point, so nothing else writes to those bytes.

On the receiving side, `scoreWriteCallback` appends each chunk to a string that begins empty. With a library that doubles capacity, four chunks of 1000 bytes lead to capacities of 1000, 2000 and 4000, with 3000 already received bytes moved along the way. Reserving on the first chunk replaces that with one allocation. The size follows from the table format: 3 tables of 13 rows with 6 fields, each 24 characters plus a line end, come to 5850 bytes. A longer answer still grows as it does today.

That reservation must respect the limit. The overflow checks come first and return 0, so `n` is at most `limit` when the reservation is reached. The reserved size is the larger of `n` and 5850, capped at `limit`, so it is never smaller than the chunk. With a limit of 10 and a first chunk of 6 bytes it asks for 10, and the following 4 bytes are still accepted. The return values and `overflowed` do not depend on capacity, so the callback gives the same answers as before.

The outcome also depends on a detail of the loop: `last` holds the result of the third table only, and a failure in an earlier table does not stop the loop. I keep both properties, so the choice between `Tables` and `AttemptFailed` stays the same, and three tables are still left behind in either case. One thing to check is that `parseScoreTable` only reads forward, because the view does not support seeking. Its contract of reading from the stream's position suggests that it does.

The tests should pin down behaviour rather than allocation counts. Useful cases are two different answers read in succession by the same `ScoreDownload`, where the second has fewer rows, so that leftover rows would show up. An answer with a zero byte after the third table should still give `Tables`, and one that starts with a zero byte should give `AttemptFailed`. An answer longer than 5850 bytes but within the limit would cover the case where the buffer grows past its first reservation.

@@ -2,12 +2,51 @@
 
 #include "score/CurlLibrary.h"
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace {
 
 ScoreDownload* programDownload = nullptr;
+
+// The tables of one answer: general, league, neighbourhood.
+constexpr int answerTables = 3;
+// An answer with full tables whose fields fill the widest cell, a line end
+// after each. A longer answer makes its buffer grow.
+constexpr std::size_t fullAnswerBytes =
+    std::size_t(answerTables) * scoreTableRows * scoreRowFields * (scoreFieldMaxLength + 1);
+
+// Lets a stream read an answer where it lies, without a copy. The answer
+// must stay unchanged while it is read; the stream cannot seek.
+class AnswerView : public std::streambuf {
+public:
+    explicit AnswerView(std::string& answer)
+    {
+        // A zero byte ends the text, as it would in a zero-terminated buffer.
+        const std::size_t length = std::min(answer.find('\0'), answer.size());
+        char* const begin = &answer[0];
+        setg(begin, begin, begin + length);
+    }
+};
+
+// Reads the answer's tables in place of those given; true when the last one
+// ended as it should.
+bool readTables(std::string& answer, std::vector<ScoreTable>& tables)
+{
+    AnswerView view(answer);
+    std::istream in(&view);
+    // Tables of an earlier answer keep their room for the rows of this one.
+    tables.resize(answerTables);
+    bool last = false;
+    for (ScoreTable& table : tables) {
+        table.clear();
+        table.reserve(scoreTableRows);
+        last = parseScoreTable(in, table);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -24,6 +63,10 @@
         buffer->overflowed = true;
         return 0;
     }
+    // Room for a full answer with the first bytes, so that the usual one
+    // arrives without the buffer being moved; never more than the limit.
+    if (buffer->data.empty())
+        buffer->data.reserve(std::min(buffer->limit, std::max(n, fullAnswerBytes)));
     buffer->data.append(bytes, n);
     return n;
 }
@@ -180,17 +223,9 @@
         buffer_.clear();
         return ScoreOutcome::ConnectionFailed;
     }
-    // A zero byte ends the text, as it would in a zero-terminated buffer.
-    const std::string text = buffer_.data.substr(0, buffer_.data.find('\0'));
+    // The tables are read straight from the buffer, so it is cleared after.
+    const bool last = readTables(buffer_.data, tables_);
     buffer_.clear();
-    std::istringstream in(text);
-    tables_.clear();
-    bool last = false;
-    for (int i = 0; i < 3; ++i) {
-        ScoreTable table;
-        last = parseScoreTable(in, table);
-        tables_.push_back(std::move(table));
-    }
     return last ? ScoreOutcome::Tables : ScoreOutcome::AttemptFailed;
 }
 
